ShowErrorBox should return promptly once the person closes the box, however the program treats SIGCHLD. Today, if SIGCHLD is ignored, which a process can inherit from whatever launched it, the person presses OK and the program keeps waiting until SIGINT or SIGTERM arrives. If the program has a handler but asks for its ended children to be discarded, the call does return, but it reports the box as shown even when there was no display. Both cases should give the prompt, true result that other programs get, and the program's own SIGCHLD setting should be back in force afterwards.

There is no hot loop to tune here: a message box is shown rarely, and nearly all of its time is spent waiting for a person. The delay that matters is the one between the box closing and ShowErrorBox returning. Normally that delay is tiny, because the parent sleeps in sigwaitinfo and SIGCHLD wakes it. In one configuration, though, the delay has no bound, so that is the one worth removing.

The cause is how the kernel treats SIGCHLD. When its action is SIG_IGN, Linux discards an ended child at once and sends the parent no SIGCHLD. Blocking the signal beforehand does not help, because none is generated. The loop reaches waitpid for a closed box only after sigwaitinfo returns SIGCHLD, so it never learns that the child is gone. An ignored signal also stays ignored across exec, so a launcher that ignores SIGCHLD is enough to cause this without any such choice in the program.

The SA_NOCLDWAIT flag is a milder form of the same problem. With a handler and that flag, Linux still sends SIGCHLD, so the wait ends, but the exit status is already gone. waitpid then fails with ECHILD, the loop breaks, and status still holds its initial 0. The last lines read 0 as a clean exit and set end.shown to true, whatever the child actually reported.

Take the ignored case first, with the person pressing OK and the child exiting with 0. Under the present lines no SIGCHLD comes, and sigwaitinfo keeps blocking until a quit signal arrives. Under the new lines SIGCHLD comes, waitpid returns the child with status 0, and the caller gets shown true and signal 0. Now take a handler with SA_NOCLDWAIT and no display, where the child exits with 1. At present waitpid gives ECHILD, status stays 0 and shown is true. With the new lines status is 256, WEXITSTATUS gives 1 and shown is false.

I considered waking up at intervals with sigtimedwait and asking waitpid each time. That would bound the delay, but it would add needless wakeups to every box, and the lost exit status would stay lost. A pipe from the child would carry the result, but then the parent would have to watch a descriptor and the quit signals together, which is a much larger rewrite. Adjusting the SIGCHLD action while the box is up removes the cause and keeps the existing wait as it is.

The adjustment should be as narrow as possible. KeepEndedChildren reads the current action and does nothing unless that action discards children, so a program with the default action or an ordinary handler sees no difference. Where it does act, it starts from a copy of the program's action, clears SA_NOCLDWAIT and replaces SIG_IGN with SIG_DFL, so an installed handler stays installed. It has to run before fork, otherwise a child that fails quickly could be discarded first. The child inherits the adjusted action, which probably also helps the toolkit when it waits for a helper process of its own.

Restoring needs some care with order. On the normal path the old action goes back before the signal mask does, so no SIGCHLD is delivered under the temporary action in between. When fork fails, the action is restored straight away and the box is then shown in the process as before. Other children of the program may have ended in the meantime and been kept as zombies, although the program asked for them to be discarded. RestoreDiscarding therefore sets the old action first and then reaps whatever has already ended with waitpid(-1) and WNOHANG, which never blocks on a child that is still running.

That sweep has one cost: it would also take a child that ended before the program began discarding children and that nobody had waited for yet. A program that has chosen discarding can hardly count on such a status, and the sweep runs only in that configuration, so I accept it. The ECHILD branch in the loop stays, because another thread's wait can still take the child first, and a comment there now says so.

The caller in window_module.cpp discards the returned BoxEnd, so for it the gain is simply that the call comes back. A test should run with SIGCHLD set to SIG_IGN and check that the call returns when the box's process ends, and that the action is SIG_IGN again afterwards. A second should install a handler with SA_NOCLDWAIT, make the box fail for lack of a display, and expect shown to be false with the flag still set on return. A third could leave another short-lived child running during the box and check that no zombie remains.

@@ -21,6 +21,35 @@
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether the kernel discards ended children under this action of SIGCHLD: their exit status is
+// lost then, and with SIG_IGN no SIGCHLD tells of their end either.
+bool DiscardsChildren(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Lets the end of a child be waited for when the program discards its children. Returns true when
+// the action of SIGCHLD was changed for it: `old_action` is then to be given back with
+// RestoreDiscarding. A handler of the program's stays in place.
+bool KeepEndedChildren(struct sigaction* old_action) {
+  if (::sigaction(SIGCHLD, nullptr, old_action) != 0 || !DiscardsChildren(*old_action)) {
+    return false;
+  }
+  struct sigaction keep = *old_action;
+  keep.sa_flags &= ~SA_NOCLDWAIT;
+  if (keep.sa_handler == SIG_IGN) {
+    keep.sa_handler = SIG_DFL;
+  }
+  return ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+}
+
+// Gives the program its action back, and discards the children that ended in the meantime, as the
+// kernel would have done.
+void RestoreDiscarding(const struct sigaction& old_action) {
+  ::sigaction(SIGCHLD, &old_action, nullptr);
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
 }  // namespace
 
 BoxEnd ShowErrorBox(const std::string& title, const std::string& message) {
@@ -35,6 +64,11 @@
     }
   }
   sigprocmask(SIG_BLOCK, &waited, &old_mask);
+  // Before the fork, as the box's process may end at once. An ignored SIGCHLD, which a launcher can
+  // hand down, would leave the wait below without an end. The child keeps the changed action, so
+  // that the toolkit can wait for processes of its own.
+  struct sigaction old_child_action {};
+  const bool restore_discarding = KeepEndedChildren(&old_child_action);
   const pid_t child = ::fork();
   if (child == 0) {
     // Its own group, out of the terminal's reach: only the program ends it, and with it every
@@ -46,6 +80,9 @@
     ::_exit(ShowHere(title, message) ? 0 : 1);
   }
   if (child < 0) {
+    if (restore_discarding) {
+      RestoreDiscarding(old_child_action);
+    }
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return BoxEnd{ShowHere(title, message), 0};
   }
@@ -56,6 +93,8 @@
   for (;;) {
     const int got = ::sigwaitinfo(&waited, nullptr);
     if (got == SIGCHLD) {
+      // It may tell of another child of the program's. ECHILD: another thread's wait took the box's
+      // process first.
       const pid_t done = ::waitpid(child, &status, WNOHANG);
       if (done == child || (done < 0 && errno == ECHILD)) {
         break;
@@ -75,6 +114,10 @@
   sigaddset(&child_signal, SIGCHLD);
   while (::sigtimedwait(&child_signal, nullptr, &now) == SIGCHLD) {
   }
+  // While SIGCHLD is still blocked, so that none is delivered under the changed action.
+  if (restore_discarding) {
+    RestoreDiscarding(old_child_action);
+  }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   end.shown = end.signal != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return end;
